The history printing test judges the output folder by file names alone. cups-pdf, depending on its labelling setting, can write a new page over an older file of the same name. With such a file left from an earlier run, a page that prints correctly is reported as missing, and a job that should have been stopped could overwrite the file unnoticed. The test should recognise a rewritten page as printed output in both situations, give the same verdict whether or not older pages exist, and also cover printing a second time in one run.

PrintedPages returns a QStringList with the names of the files that match Chart1*.pdf. printButton takes that list before Button2Click and then uses it in two ways. When no message is expected, it waits until the list is one name longer. When a message is expected, it waits 1500 ms and compares the two lists. Both checks therefore assume that a printed page always arrives under a name that was not in the folder before.

That assumption depends on the configuration of cups-pdf. It can label files with a job number, but it can also name them after the job title alone, and then a second job with the same title replaces the first file. The folder belongs to the user and outlives the test process, so a page from an earlier run is a normal starting state. Nothing in the checks allows for it.

Suppose the folder holds Chart1.pdf and the new job writes Chart1.pdf again. Under the present lines, before.size() is 1 and the later list also has size 1, so the condition 1 == 2 stays false until the 20000 ms timeout, and the row fails although the page was printed. The opposite error is worse. If a job went through in the refusing row and replaced Chart1.pdf, both lists would contain the same single name, and QCOMPARE would accept them.

The cause is that a name does not say when its file was written. I want the snapshot to hold the modification time beside each name, so PrintedPages should return a map from name to QDateTime. A small helper, WrittenSince, can then list the files that are new or whose time differs from the snapshot. In the example above it gives a list containing Chart1.pdf, which has size 1, so the printed row passes. In the refusing row the same list differs from the empty one, so the row fails as it should. With labelled names, a folder that gains Chart1-job_7.pdf also gives exactly one entry, so that configuration keeps passing.

I considered deleting the matching files before each row, which would make the count correct again. However, the folder is in the home directory of whoever runs the test, and a file called Chart1 something may be a page that person wants to keep. Changing the labelling setting of cups-pdf would alter the machine's configuration for other queues as well. Reading the modification time touches neither the files nor the settings.

Looking at times brings in one new hazard. The PDF can appear in the folder while its content is still being written, and the present code moves on as soon as the name exists. That is harmless for names, but the next row would record a time that changes a moment later, and it would then report a page that it did not print. The printed branch therefore has to wait until the job is finished. lpstat -o with the queue name lists the jobs that are not yet completed, so an empty output with exit code 0 means that the file is final. Run already captures output in the way this needs, and the emptiness of the text does not depend on the language of the machine.

The order of the two waits matters. I first wait for exactly one written file and then for the empty queue, because the queue alone would also look empty if no job had ever been submitted. After both waits I take a fresh snapshot and evaluate it once more, so the final verdict rests on the finished state and not on a moment during the write.

The present checks also notice when a file disappears, and I do not want to lose that. In the printed branch, the total number of files must grow by one if the written name is new, and it must stay equal if the name was already in the snapshot. In the message branch, the names must still match the snapshot, in addition to no file having been rewritten. The 1500 ms wait there stays as it is, since a wrongly routed job still needs time to show up.

The reused name should not depend on what an earlier run left behind. A second printing row directly after the first one guarantees that the page of the first row is already in the folder. Where cups-pdf reuses the title, this row exercises the overwrite; where it labels the files, the row simply expects another new one. It uses the same queue, does not refuse jobs and expects no message, so the existing body of printButton serves it unchanged.

The comparison relies on the file system storing times finely enough to separate two prints. The second print starts only after the first job has left the queue, and Qt reads the times in milliseconds on Linux, so I consider that sufficient. Comparing file sizes would add little, because the same chart probably produces a PDF of the same length.

@@ -6,8 +6,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,9 +42,35 @@
            out.contains(QLatin1String("is running"));
 }
 
-// Counts printed pages by the PDF files whose names start with Chart1 in the output folder.
-QStringList PrintedPages(const QDir& folder) {
-    return folder.entryList({QStringLiteral("Chart1*.pdf")}, QDir::Files);
+// File name to the time the file was last written. The name alone does not tell a new page from
+// an old one: cups-pdf may write a page over an older file of the same name.
+using Pages = QMap<QString, QDateTime>;
+
+// Finds printed pages by the PDF files whose names start with Chart1 in the output folder.
+Pages PrintedPages(const QDir& folder) {
+    Pages pages;
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("Chart1*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        pages.insert(file.fileName(), file.lastModified());
+    return pages;
+}
+
+// The names in now that before does not have, or has with another time of writing.
+QStringList WrittenSince(const Pages& before, const Pages& now) {
+    QStringList names;
+    for (auto page = now.cbegin(); page != now.cend(); ++page) {
+        if (!before.contains(page.key()) || before.value(page.key()) != page.value())
+            names << page.key();
+    }
+    return names;
+}
+
+// True when lpstat answers and lists no unfinished job on the test queue.
+bool QueueEmpty() {
+    QString out;
+    return Run(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}, &out) == 0 &&
+           out.trimmed().isEmpty();
 }
 
 } // namespace
@@ -89,6 +118,8 @@
     QTest::addColumn<bool>("refusing");          // the queue rejects jobs (cupsreject)
     QTest::addColumn<QString>("message");        // the box's text begins so; empty: none
     QTest::newRow("printed") << kQueue << false << QString();
+    // The page of the row above is in the folder now, and cups-pdf may use its name again.
+    QTest::newRow("printed again") << kQueue << false << QString();
     QTest::newRow("no default printer") << QStringLiteral("PresmonNoSuchQueue") << false
                                         << QStringLiteral("当前没有选定默认打印机。");
     QTest::newRow("queue refuses jobs")
@@ -133,18 +164,28 @@
     QVERIFY(shown.isEmpty());
 
     // Takes a snapshot of the folder before printing, so that only this job's file is counted.
-    const QStringList before = PrintedPages(m_output);
+    const Pages before = PrintedPages(m_output);
     form.Button2Click();
     if (message.isEmpty()) {
         QCOMPARE(shown, QStringList());
-        QTRY_VERIFY_WITH_TIMEOUT(PrintedPages(m_output).size() == before.size() + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(WrittenSince(before, PrintedPages(m_output)).size() == 1, 20000);
+        // The file can show up while it is still being written. Once the job has left the queue
+        // its time is final, and the next row's snapshot can rely on it.
+        QTRY_VERIFY_WITH_TIMEOUT(QueueEmpty(), 20000);
+        const Pages after = PrintedPages(m_output);
+        const QStringList written = WrittenSince(before, after);
+        QCOMPARE(written.size(), 1);
+        // A new name adds one file, a reused name adds none, and no other file goes away.
+        QCOMPARE(after.size(), before.size() + (before.contains(written[0]) ? 0 : 1));
     } else {
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].startsWith(message), qPrintable(shown[0]));
         // Waits long enough that a job routed in error would have produced its file before the
         // folder is compared.
         QTest::qWait(1500); // a page would be on its way by now
-        QCOMPARE(PrintedPages(m_output), before);
+        const Pages after = PrintedPages(m_output);
+        QCOMPARE(WrittenSince(before, after), QStringList());
+        QCOMPARE(after.keys(), before.keys());
     }
     // The chart stays as it was, whatever became of the page.
     QCOMPARE(form.Chart1->pointValue(0, 0), 12.5f);
